The Thumb listing tests do not cover Redo, and they check Undo only for bytes written through the hex view. We want both commands pinned on a Thumb row, for hex-view writes and for Assemble, because a wrong row size there would damage neighbouring code.

The comments test writes two bytes through PatchFileBytes, calls Undo and expects row 6 to read "0120" again. It then opens the file a second time, so Redo never runs on that row. TDocument keeps separate records for the two kinds of write: a TUndoRecord of texts for an Assemble, and a TByteUndo for raw bytes. Coverage of one path therefore says little about the other, and Undo and Redo after an Assemble on a Thumb row need checks of their own.

The risk is specific to Thumb rows. An ARM row is a four-byte word, whereas row 6 holds a single halfword and row 7 starts two bytes later. If Undo or Redo wrote a whole word, or looked the row up by word arithmetic, row 6 could still look right while row 7 changed. For that reason the Assemble case also reads row 7, which has to stay "0221" after Undo and after Redo.

For the hex-view path I extend the existing sequence, since the Undo is already there and Redo follows from it directly. Today that sequence ends with row 6 at "0120"; with Redo it goes on to "0520". The comment checks after the reopening should not be affected, because comments are kept by address and not by the row's bytes. For the Assemble path I prefer a separate test. Undo and Redo write to the file again and probably add journal entries, which would disturb a test that counts those entries.

In the new test, assembling "MOVS  R0, #5" into row 6 and undoing it has to give "0120" and "MOVS  R0, #1". Redo then has to give "0520" and "MOVS  R0, #5". I check both the code and the text, because a row with the right bytes could still show a stale instruction. I leave the journal's wording for a redo unchecked, since the notes header does not name a kind for it.

@@ -113,10 +113,12 @@
   EXPECT_EQ(f.Frm.Doc().Notes().Patches()[0].After, "00B50520");
   EXPECT_TRUE(f.Frm.Doc().PatchRevertable(0));
 
-  // Undone, then the file opened again: each comment on its halfword's row,
-  // also after the decoder went to classic and back.
+  // Undone and redone, then the file opened again: each comment on its
+  // halfword's row, also after the decoder went to classic and back.
   EXPECT_EQ(f.Frm.Doc().Undo(), TPatchOutcome::Patched);
   EXPECT_EQ(f.Frm.Doc().Grid().Cell(1, 6), "0120");
+  EXPECT_EQ(f.Frm.Doc().Redo(), TPatchOutcome::Patched);
+  EXPECT_EQ(f.Frm.Doc().Grid().Cell(1, 6), "0520");
   ThumbFixture again;
   again.Frm.SetFullDecoding(true);
   again.Open(f.Path);
@@ -171,6 +173,23 @@
   EXPECT_EQ(patches[1].Before, "0520");
   EXPECT_EQ(patches[1].After, "0120");
   EXPECT_EQ(patches[2].After, "0110A0E1");
+}
+
+TEST(ThumbListing, UndoAndRedoOfAnAssembleKeepToTheThumbRow) {
+  ThumbFixture f;
+  f.Frm.SetFullDecoding(true);
+  f.Open(f.Path);
+  TDocument& doc = f.Frm.Doc();
+  std::string refusal;
+  ASSERT_EQ(doc.Assemble(6, "MOVS  R0, #5", refusal), TPatchOutcome::Patched) << refusal;
+  EXPECT_EQ(doc.Undo(), TPatchOutcome::Patched);
+  EXPECT_EQ(doc.Grid().Cell(1, 6), "0120");
+  EXPECT_EQ(doc.Grid().Cell(2, 6), "MOVS  R0, #1");
+  EXPECT_EQ(doc.Grid().Cell(1, 7), "0221");  // the next row untouched
+  EXPECT_EQ(doc.Redo(), TPatchOutcome::Patched);
+  EXPECT_EQ(doc.Grid().Cell(1, 6), "0520");
+  EXPECT_EQ(doc.Grid().Cell(2, 6), "MOVS  R0, #5");
+  EXPECT_EQ(doc.Grid().Cell(1, 7), "0221");
 }
 
 // An IT's conditions reach the rows after it in the listing, and in a row read
